When DOSBox cannot be started, the reason given is just the system's error words. A missing work folder therefore reads exactly like a missing binary: "No such file or directory". The reason should say when the work folder could not be entered, naming that folder, and when the child's standard input and output could not be set up. A failed execve should keep its present wording.

Before it calls execve, the child opens /dev/null, duplicates three descriptors and changes to workDir. All of these sit in one condition, and a failure in any of them writes a bare errno to the report pipe. A failed execve writes the same bare errno. The parent reads that int into childErrno and sets whyNotStarted to std::strerror(childErrno). By then, nothing tells which call failed, although the child knew it at the moment of the failure.

This matters because the likely errors overlap. If workDir is "/tmp/gone" and that folder does not exist, chdir gives ENOENT and whyNotStarted is "No such file or directory". A binary that vanished before execve gives the same words, so the user is likely to check the DOSBox installation when the folder is at fault. With the step reported as well, the first case reads "cannot enter /tmp/gone: No such file or directory". A binary that execve refuses with EACCES still gives "Permission denied", as it does now.

I could check workDir with stat in the parent before forking, but that check can disagree with what chdir finds a moment later, and it says nothing about the /dev/null and dup2 step. Building the message in the child is worse, because only async-signal-safe calls belong between fork and exec, and string building is not one of them. So the child sends a small fixed struct, StartFailure, with the step and the errno, and the parent composes the text, since it has workDir at hand. The struct holds an enum and an int, far below the size up to which a pipe write is atomic, so the existing test for a full-sized read remains right.

The two places that write to the pipe become calls to one helper, failChild, which stores errno before it makes any system call and then exits with 127 as before. The condition has to be split so that chdir gets its own step. The order of the calls stays the same, and a successful execve still closes the pipe without a report, so a good start is unaffected. The comment on the report pipe speaks only of execve and an errno, so it has to change too.

A caller notices a longer whyNotStarted in two cases: the work folder and the standard streams. The system's words still stand at the end of both, which fits the field's description in the header. Code that shows the field probably just prints it, but any exact comparison against it should be checked. A test should run an existing binary with a missing workDir, and expect started to be false and whyNotStarted to contain the folder's path and end in the text for ENOENT. A second test should run a nonexistent binary in a valid folder and expect the plain strerror text, which pins down that the execve wording has not moved.

@@ -82,6 +82,21 @@
 }
 
 namespace {
+
+// Where the child was when it could not go on, and the errno it met there.
+enum StartStep { STEP_STREAMS, STEP_WORK_DIR, STEP_EXEC };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Tells the parent of the failure just met, and ends the child.
+[[noreturn]] void failChild(int reportFd, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
 
 // The child's side of the fork: only calls that are safe between fork and exec.
 [[noreturn]] void becomeChild(pid_t parent, const int output[2], const int report[2],
@@ -93,18 +108,14 @@
         _exit(127);
     }
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0 ||
-        chdir(workDir.c_str()) != 0) {
-        int e = errno;
-        ssize_t ignored = write(report[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0) {
+        failChild(report[1], STEP_STREAMS);
+    }
+    if (chdir(workDir.c_str()) != 0) {
+        failChild(report[1], STEP_WORK_DIR);
     }
     execve(binary.c_str(), argv.data(), envp.data());
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    failChild(report[1], STEP_EXEC);
 }
 
 void closeBoth(const int fds[2]) {
@@ -117,7 +128,7 @@
 pid_t startChild(const std::string& binary, std::vector<char*>& argv, std::vector<char*>& envp,
                  const std::string& workDir, int* outputFd, ProcessRun* run) {
     int output[2];
-    int report[2];  // the child's errno when execve fails; closed by a good execve
+    int report[2];  // the child's StartFailure, if any; closed by a good execve
     if (pipe2(output, O_CLOEXEC) != 0) {
         run->whyNotStarted = std::strerror(errno);
         return -1;
@@ -144,14 +155,19 @@
     signalEndSetChild(pid);
     close(output[1]);
     close(report[1]);
-    int childErrno = 0;
+    StartFailure failure = {};
     ssize_t got;
     do {
-        got = read(report[0], &childErrno, sizeof childErrno);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
-        run->whyNotStarted = std::strerror(childErrno);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        if (failure.step == STEP_STREAMS) {
+            run->whyNotStarted = "cannot set up standard input and output: ";
+        } else if (failure.step == STEP_WORK_DIR) {
+            run->whyNotStarted = "cannot enter " + workDir + ": ";
+        }
+        run->whyNotStarted += std::strerror(failure.error);
         close(output[0]);
         signalEndSetChild(0);
         int status;
